Restoring the disk cleaning window after it was minimized puts the volume box back on the home folder's volume, so Start can then fill a disk the user did not choose. Restoring should keep the opening's list, chosen volume, focus and progress bar, and refresh only the free space.

showEvent calls ShowVolumes for any QShowEvent. Qt sends one when the dialog is opened, but also a spontaneous one when the window system restores a minimized window. ShowVolumes treats both as a new opening: it selects HomeVolume(listed_), moves the focus to volumeBox and sets progressBar to 0. Take the mount points "/", "/home" and "/mnt/usb", with the home folder under "/home". The user picks "/mnt/usb" at index 2, then minimizes and restores the window. The box now stands at index 1, and the free space shown belongs to "/home". Nothing tells the user that the choice has changed, and this window writes to the chosen disk.

QEvent::spontaneous() separates the two cases exactly, so showEvent is the right place to decide. With the check there, the same restore leaves index 2 selected and calls only OnVolumeChanged, which reads the free space of "/mnt/usb" again. An ordinary show() is not spontaneous, so it still goes through ShowVolumes and starts on the home folder's volume.

I also considered listing the volumes again on a restore and then looking up the old choice by its mount point. That needs a rule for a volume that has disappeared, and it would still rebuild the box and reset the bar under a fill that is in progress. The cost of the simpler way is that a drive mounted while the window is minimized appears only at the next opening. I accept that, because the list is meant to be taken at each opening. A restore during a run needs no separate branch, since refreshing the free space touches neither the box nor the bar.

Calling spontaneous() needs the complete QShowEvent type, so I include its header directly. A test should show the dialog with several volumes, select one that is not the home folder's, deliver a spontaneous QShowEvent and expect the same index. It should then hide and show the dialog and expect the home folder's volume again.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
 #include <climits>
@@ -98,7 +99,13 @@
 }
 
 void DiskCleanDialog::showEvent(QShowEvent* event) {
-    ShowVolumes();
+    // The window system sends a spontaneous show event when a minimized window is restored. That
+    // is not a new opening: the list, the chosen volume, the focus and the bar are left alone,
+    // also while a run lasts, and only the free space is read again.
+    if (event->spontaneous())
+        OnVolumeChanged();
+    else
+        ShowVolumes();
     QDialog::showEvent(event);
 }
 
@@ -116,6 +123,8 @@
             IconOf(style(), v.kind),
             device == mount ? mount : QStringLiteral("%1  [%2]").arg(mount, device));
     }
+    // The home folder's volume is only the first choice of an opening. From then on the user's
+    // own choice stands until the next opening, so a restored window must not come here.
     form_->volumeBox->setCurrentIndex(HomeVolume(listed_));
     form_->volumeBox->setFocus();
     form_->progressBar->setValue(0);
